The calendar popup tests take a popup that merely exists as proof that F4 has opened it. Because the date box makes its popup once and keeps it, that check would also pass for a popup that never appears. A comment in the paging test even claims that F4 opens a new popup after Esc, and a failing Esc would only show up as a wrong title. Please make the tests confirm that F4 shows the popup, that Esc hides it and leaves the box's date alone, and that reopening starts on the box's date, or on today when the box is empty.

The fixture's `SetUp()` puts 20 May 2001 into the box, presses F4, and then asserts that `box->calendarPopup()` is not null. That pointer answers a different question from the one the fixture needs to ask. `DateBox` documents it as the calendar made on first use and null before, so a non-null value shows only that the box has built the popup at some time. Whether the popup is on the screen is what `isCalendarVisible()` reports, and the fixture never asks it.

The same misunderstanding appears at the end of the paging test. Its comment says that Esc has closed the popup and that F4 therefore opens a new one. The popup is made once, so F4 should bring the same popup back. The comment matters because it hides the interesting behaviour: a kept popup still has the page it was left on, and it has to be moved back to the month of the box's date each time it opens.

Two cases show the difference. Suppose F4 built the popup but failed to show it. Under the present lines the pointer is not null, `calendar` is filled in, and `SetUp()` finishes without complaint; tests that read only text formats would probably pass too. With the new lines `isCalendarVisible()` is false right after the key press, so `SetUp()` stops there with a failure that names the real fault. Now suppose Esc did not close the popup on the July page. At present the first sign is the final title, which would probably read "平成13年07月" where "平成13年05月" is expected. With the new lines the check directly after Esc fails instead.

I put the opening sequence into one fixture function, `openCalendar()`. It asserts that the popup is hidden, presses F4, asserts that it is visible, and only then takes the calendar pointer. The check before the key press matters as much as the one after it, because without it a popup left open by a failed Esc would count as freshly opened. I could simply add a visibility check to `SetUp()`, but the tests that reopen the popup need exactly the same proof, and repeating the sequence in each of them invites one copy to drift.

The counterpart, `closeWithEscape()`, remembers `box->date()`, presses Esc, asserts that the popup is gone and compares the date with the remembered one. The popup is documented to close on Esc without a pick, and comparing with the earlier value lets the same function serve a box with a date and an empty box. Both functions use fatal assertions, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on reading a popup in the wrong state.

The paging test currently mixes two subjects: the marks on the July page, and what happens after Esc with the era calendar on. I end it after its July checks and give the rest a test of its own, which still pages away, closes, switches to the era calendar, reopens and expects "平成13年05月". Paging once more there should give "平成13年06月", which also shows that the era form survives a change of page.

Reopening deserves a case without the era switch, because otherwise a wrong page and a wrong calendar style are hard to tell apart. Paging twice from May leaves the popup on July. After Esc and F4 the title should be "2001年05月" and `selectedDate()` should be 20 May, the box's date. I also check that 3 May is red once the popup is back on that page, since reopening has to leave the page properly marked.

The other starting point is an empty box. `showCalendar()` promises to open on today when the box has no date, and the fixture already fixes today, with 10 May 2001 as the day its tests expect to be bold. The new test pages away first, closes, clears the box with `std::nullopt` and reopens. The page is May again, so the title alone could not tell today from the old date, but `selectedDate()` can: it must be the 10th and not the 20th. A final Esc then checks that an empty box stays empty.

`SetUp()` also gains a check that the title is "2001年05月", because its own comment says the tests rely on that page. Otherwise the needs are small: an include of `<optional>` now that the file names `std::optional` and `std::nullopt` itself, and an opening comment that covers closing and reopening. The new expectations rest on what `DateBox` and `CalendarPopup` document, so no program code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Opens a date box's calendar popup with F4 on a fixed today. It checks the weekday header, the
  * red marking of Sundays and fixed holidays, and the bold today. It also checks that paging, or
- * switching to the era calendar, updates the page and its title.
+ * switching to the era calendar, updates the page and its title, that Esc closes the popup without
+ * a pick, and that F4 then shows it again on the box's date, or on today when the box is empty.
  */
 #include "CalendarPopup.h"
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rov2 {
 namespace {
@@ -33,14 +35,32 @@
         box->setFocus(Qt::OtherFocusReason);
         // Starting from 20 May puts the popup on the May 2001 page, which the tests below read.
         box->setDate(QDate(2001, 5, 20));
-        press(Qt::Key_F4);
-        ASSERT_NE(box->calendarPopup(), nullptr);
-        calendar = box->calendarPopup()->calendar();
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
+        ASSERT_EQ(box->calendarPopup()->title(), "2001年05月");
     }
     void TearDown() override { Clock::setToday(QDate()); }
 
     // A day counts as red by the foreground colour of its date text format alone.
     bool red(const QDate& d) const { return calendar->dateTextFormat(d).foreground().color() == Qt::red; }
+
+    // The box makes its popup on first use and keeps it, so only the popup's visibility shows
+    // that F4 has opened it.
+    void openCalendar()
+    {
+        ASSERT_FALSE(box->isCalendarVisible());
+        press(Qt::Key_F4);
+        ASSERT_TRUE(box->isCalendarVisible());
+        calendar = box->calendarPopup()->calendar();
+    }
+
+    // Esc must hide the popup and leave the box's date as it was.
+    void closeWithEscape()
+    {
+        const std::optional<QDate> before = box->date();
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(box->isCalendarVisible());
+        EXPECT_EQ(box->date(), before);
+    }
 
     test::TestForm form;
     DateBox* box = nullptr;
@@ -79,11 +99,42 @@
     EXPECT_EQ(box->calendarPopup()->title(), "2001年07月");
     EXPECT_TRUE(red(QDate(2001, 7, 20)));
     EXPECT_FALSE(red(QDate(2001, 7, 19)));
-    press(Qt::Key_Escape);
-    // Esc has closed the popup, so F4 opens a new one that shows the era title.
+}
+
+TEST_F(CalendarPopupTest, ReopensOnTheDateOfTheBox)
+{
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    // The popup was left on July; F4 brings it back to the month of the box's date.
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_EQ(box->calendarPopup()->title(), "2001年05月");
+    EXPECT_EQ(box->calendarPopup()->selectedDate(), QDate(2001, 5, 20));
+    EXPECT_TRUE(red(QDate(2001, 5, 3)));
+}
+
+TEST_F(CalendarPopupTest, ReopensOnTodayWhenTheBoxIsEmpty)
+{
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    box->setDate(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_EQ(box->calendarPopup()->title(), "2001年05月");
+    EXPECT_EQ(box->calendarPopup()->selectedDate(), QDate(2001, 5, 10));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+}
+
+TEST_F(CalendarPopupTest, ReopensWithTheEraTitle)
+{
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     box->setEraCalendar(true);
-    press(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     EXPECT_EQ(box->calendarPopup()->title(), "平成13年05月");
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(box->calendarPopup()->title(), "平成13年06月");
 }
 
 } // namespace
